The headless tests script only keys, so the other things a test can set up on the backend go unchecked here. A break or a lost screen that failed to interrupt a wait for a key would pass unnoticed, and so would a screen that cannot open or a wait hook called at the wrong moment. Please add cases that pin down how a run ends in the first three situations, and that the hook is called when a read has to wait, including when the script has run out. The existing checks stay as they are.

The comment at the top of the file describes a test as something that schedules its keys on the backend, calls the Platform and reads back the result. That is accurate for the present cases, because keys and text are the only input they script. The backend accepts more than that. It declares scheduleBreak, scheduleScreenLoss, failScreen and setWaitHook, and no case in this file uses any of them. If one of them stopped working, these tests would stay green.

These are worth testing at this level because each one concerns how a run proceeds or ends on the virtual clock, which is this file's subject. ReadKeyWithNoKeyLeftEndsTheRunWithAMessage already covers one such ending: the script is empty, readKey throws ProgramExit, and the status is kExitScriptEnded. A break, a lost screen and a screen that never opened are three further endings, and each should be told apart from that one by its status or its exception type.

For the break I script two inputs, a break at 700 and the key '1' at 900, and then call readKey at time 0. The backend should move the clock to the next scripted input, which is the break, and the Platform should end the run. The case therefore expects ProgramExit with kExitBreak, which is 255, a clock of 700 and "^C" in the console text. With the key alone, the same read would return '1' at 900, so the later key is what makes the check meaningful.

The later key has a second use. If the break were ignored, readKey would carry on to 900 and return, and the FAIL line would report it. Without that key, an ignored break would run into the empty script and throw ProgramExit as well, so the status and the missing "^C" would have to show the difference. I also check that scriptDone is false afterwards, which shows that the key at 900 has not been consumed on the way out.

The lost screen has the same shape: the loss at 400, a key at 900 and one readKey from time 0. Here the exception is ScreenLost and not ProgramExit, and it carries a reason for the player. I expect the reason to be the scripted text "connection lost" and the clock to stand at 400. I call InitGraph first, because losing a screen makes sense only once one is open. The Platform presumably checks for the loss right after the wait, and the exact clock value pins that down.

For the screen that cannot open, failScreen makes openScreen return false with the given reason. I check this directly on the backend first, with "no display" as the reason. I then let a Platform call InitGraph and Bar, and expect ProgramExit with kExitGraphicsError, which is 1. Both calls sit inside the try block. The Platform's contract is that drawing before a successful InitGraph ends the run, so Bar is the call I expect to throw, but what matters to a game is that nothing gets drawn and the status is right.

I deliberately leave out where the Platform prints the reason in that case. It probably reaches the player through one of the text outputs, but its wording and destination still have to be checked in the implementation, and an expectation on a guess would be worse than none. The reason returned by openScreen is part of the backend's declared contract, so that check is safe. Checking graphicsOpen after the exception confirms that the failed InitGraph did not leave the Platform believing it has a screen.

The wait hook needs two situations. It should be called when the program waits for input that is not available yet, and it should stay silent when the key is already there. I script '1' at 300 and '2' at 900, draw a red bar and delay 400 ms. The first readKey finds '1' waiting, so the list of observed pixels must still be empty. The second readKey has to wait for 900, so the list must then hold exactly one entry, kRed.

Recording a pixel instead of a plain count shows that the hook receives the screen the player would be looking at, which is its stated purpose. The bar runs from 0 to 10 in both directions with a solid fill, so the pixel at (5, 5) lies well inside it and does not depend on how edges are handled. I ignore the hook's time argument. Whether it is the time before or after the clock moves is not clear from the declaration, and I do not want a test to settle that by accident.

The hook is also meant to run when the script has no input left. The existing case for a read with no key left already creates exactly that state, so a counter there is cheaper than a separate case. With an empty script, one readKey should call the hook once and then throw. The checks on the exit status and the error text in that case remain untouched, and the counter adds a third expectation after them.

I considered a shared helper that runs a callable and returns the exit status, since several cases now use a try block. The existing style spells the block out with its own FAIL message, and the ScreenLost case catches a different type, so a helper would fit only part of the cases. EXPECT_THROW would be shorter, but it does not give access to the status or the reason, and those are the values that distinguish the endings. I therefore keep the explicit form.

The opening comment has to change with this, because a test may now schedule a break or the loss of the screen as well as keys, and because ProgramExit is no longer the only exception that ends a run. No include is needed: the headers already in use bring in the exception types, the colour constants and FrameBuffer. Nothing in the program changes, so the only visible effect is a test suite that notices when one of these interruptions stops working.

@@ -1,9 +1,10 @@
 /*
  * Runs the Platform over a backend whose clock is virtual, so waits cost no real time and tests
- * can check exact milliseconds. A test first schedules its keys on the backend, then calls the
- * Platform as a game would, and reads back the clock, the recorded tones or the error text. Delays
- * and reads move the clock on and deliver what has fallen due. A run whose script leaves nothing
- * to wait for ends by throwing ProgramExit.
+ * can check exact milliseconds. A test first schedules its input on the backend (keys, a break or
+ * the loss of the screen), then calls the Platform as a game would, and reads back the clock, the
+ * recorded tones or the error text. Delays and reads move the clock on and deliver what has fallen
+ * due. A run whose script leaves nothing to wait for ends by throwing ProgramExit, and so does one
+ * that a break ends; a lost screen throws ScreenLost instead.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(platform.readKey(), '1');
 }
 
+TEST(Headless, TheWaitHookSeesTheScreenWhenAKeyIsNotThereYet) {
+  HeadlessBackend backend;
+  backend.scheduleKey(300, characterKey('1'));
+  backend.scheduleKey(900, characterKey('2'));
+  std::vector<int> seen;  // a pixel from inside the bar, one for each call
+  backend.setWaitHook([&seen](const FrameBuffer& fb, int64_t) { seen.push_back(fb.pixel(5, 5)); });
+  Platform platform(backend);
+  platform.InitGraph();
+  platform.SetFillStyle(kSolidFill, kRed);
+  platform.Bar(0, 0, 10, 10);
+  platform.delayMs(400);
+  EXPECT_EQ(platform.readKey(), '1');
+  EXPECT_TRUE(seen.empty());  // the key was there already, so nothing waited
+  EXPECT_EQ(platform.readKey(), '2');
+  EXPECT_EQ(seen, std::vector<int>{kRed});
+}
+
 TEST(Headless, APollAfterDrawingIsNoPollLoopEvenAtTheSameTime) {
   HeadlessBackend backend;
   backend.scheduleKey(5000, characterKey('1'));
@@ -64,8 +82,27 @@
   EXPECT_EQ(backend.nowMs(), 0);
 }
 
+TEST(Headless, DrawingOnAScreenThatFailedToOpenEndsTheRun) {
+  HeadlessBackend backend;
+  backend.failScreen("no display");
+  std::string error;
+  EXPECT_FALSE(backend.openScreen(error));
+  EXPECT_EQ(error, "no display");
+  Platform platform(backend);
+  try {
+    platform.InitGraph();
+    platform.Bar(0, 0, 10, 10);
+    FAIL() << "Bar returned without a screen";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, kExitGraphicsError);
+  }
+  EXPECT_FALSE(platform.graphicsOpen());
+}
+
 TEST(Headless, ReadKeyWithNoKeyLeftEndsTheRunWithAMessage) {
   HeadlessBackend backend;
+  int waits = 0;
+  backend.setWaitHook([&waits](const FrameBuffer&, int64_t) { ++waits; });
   Platform platform(backend);
   try {
     platform.readKey();
@@ -76,6 +113,23 @@
     EXPECT_EQ(exit.status, kExitScriptEnded);
   }
   EXPECT_NE(backend.errors().find("readKey"), std::string::npos);
+  EXPECT_EQ(waits, 1);  // the hook is called for a script that has run out, too
+}
+
+TEST(Headless, ABreakEndsAWaitForAKeyAtItsTime) {
+  HeadlessBackend backend;
+  backend.scheduleBreak(700);
+  backend.scheduleKey(900, characterKey('1'));  // what readKey would return without the break
+  Platform platform(backend);
+  try {
+    platform.readKey();
+    FAIL() << "readKey went on past the break";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, kExitBreak);
+  }
+  EXPECT_EQ(backend.nowMs(), 700);
+  EXPECT_NE(backend.console().find("^C"), std::string::npos);
+  EXPECT_FALSE(backend.scriptDone());  // the key at 900 is still to come
 }
 
 TEST(Headless, InputsComeInTimeOrderAndInTheOrderScheduledWithinAMoment) {
@@ -98,6 +152,21 @@
   EXPECT_EQ(read, "gbdefac");
   EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 100, 200, 200, 300, 300}));
   EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST(Headless, ALostScreenEndsAWaitForAKeyWithItsReason) {
+  HeadlessBackend backend;
+  backend.scheduleScreenLoss(400, "connection lost");
+  backend.scheduleKey(900, characterKey('1'));
+  Platform platform(backend);
+  platform.InitGraph();
+  try {
+    platform.readKey();
+    FAIL() << "readKey went on without a screen";
+  } catch (const ScreenLost& lost) {
+    EXPECT_EQ(lost.reason, "connection lost");
+  }
+  EXPECT_EQ(backend.nowMs(), 400);
 }
 
 // A game that nothing ends never waits for a key, so only this stops it.
